The browser tests insert one line at a label with one update and stop there. Drivers can update the same label more than once, and they can clear it again. Cover both on a built page: lines from a later update follow the earlier ones in the order given, and clearing the label restores the previous page. Otherwise a mistake in ordering or removal could go unnoticed here.

LinesInsertedAtALabelShowWhereTheLabelStands builds one update block by hand, with DataCount fixed at 1, and sends it to kLabel with AddData true. It then checks that the new line stands between "Vendor" and "Mode". That settles where a first insertion lands, but not what a second insertion does, nor what the page looks like once the label is cleared. HiiDatabase documents both: insertions at a label follow the earlier insertions there, and a removal drops every op-code inserted at the label, whatever DataCount says. The browser depends on this whenever a driver refreshes part of a page.

With the present test, a database that put new op-codes directly behind the label, ahead of the older ones, would still pass, because a single op-code has no order to get wrong. Two updates are needed, and the second should carry two op-codes, so that the order within an update counts as well as the order between updates. Around the label the prompts are "Vendor", "Mode" at first. After "Inserted line" in one update and "Details Form" and "Main" in the next, they should read "Vendor", "Inserted line", "Details Form", "Main", "Mode". After the removal they should be "Vendor", "Mode" again.

Building an update takes some care: a zeroed header, the op-codes directly behind it, a count of op-codes rather than bytes, and a header pointer that is not kept across an append. Repeating that for each update in a new test would triple the code that can go wrong. I therefore move it into a fixture helper, InsertAtLabel, which takes a list of op-codes and sets DataCount from the length of the list. It appends first and takes the header pointer afterwards, so no pointer into the vector outlives a reallocation. It returns the status of UpdateForm instead of asserting inside, so that ASSERT_EQ stays in the test body, where a failure actually ends the test. For the existing test the helper produces the same block as before, with one TEXT op-code and a count of 1, and its checks stay as they are.

In the new test I compare whole prompt lists instead of looking only at neighbours. The expected list is the page before any update with the three prompts placed after "Vendor", so a line that is duplicated, lost or moved elsewhere on the page fails too. Prompts alone do not show the inserted mark, so I also count the marked lines and expect 3. The list is compared with the end before the position after "Vendor" is used.

For the removal, a zeroed EFI_HII_UPDATE_DATA is enough: DataCount is 0, which must still clear all three lines, and FormSetUpdate is 0, so the callback handle is not re-pointed. The final comparison is with the list taken at the start, which catches both a leftover insertion and a removal that takes registered lines with it.

@@ -237,6 +237,16 @@
   // is how the gate at byte 101 is opened, since no question covers that byte and SetValue needs
   // one.
   void SetWorkingByte(size_t at, uint8_t value) { browser_->SetupCopy(Set()).data[at] = value; }
+  // Sends the op-codes to kLabel in one update. An update is one block: the zeroed header first and
+  // the op-code bytes directly behind it. DataCount counts op-codes and not bytes.
+  EFI_STATUS InsertAtLabel(const std::vector<std::vector<uint8_t>>& ops) {
+    std::vector<uint8_t> block(sizeof(EFI_HII_UPDATE_DATA), 0);
+    for (const auto& op : ops) sim::Append(block, op);
+    // The header pointer is taken after the last Append, which may have moved the vector's storage.
+    auto* update = reinterpret_cast<EFI_HII_UPDATE_DATA*>(block.data());
+    update->DataCount = UINT16(ops.size());
+    return db_->UpdateForm(handle_, kLabel, true, update);
+  }
   // One entry is kept for each line, even for an empty prompt, so an index into this list is also
   // an index into page.lines. The insertion test relies on that.
   std::vector<std::string> Prompts(const sim::browser::Page& page) {
@@ -333,15 +343,7 @@
 }
 
 TEST_F(BrowserTest, LinesInsertedAtALabelShowWhereTheLabelStands) {
-  // An update is one block: the zeroed header first and the op-code bytes directly behind it.
-  // DataCount counts op-codes and not bytes, so it is 1 here.
-  std::vector<uint8_t> block(sizeof(EFI_HII_UPDATE_DATA), 0);
-  reinterpret_cast<EFI_HII_UPDATE_DATA*>(block.data())->DataCount = 1;
-  sim::Append(block, Op(ifr::TEXT, {{"text", T_INSERTED}, {"text_two", T_INFO_VALUE}}));
-  // The header pointer is taken anew from data(). Append may have moved the vector's storage, so a
-  // pointer kept from before it could dangle.
-  ASSERT_EQ(db_->UpdateForm(handle_, kLabel, true, reinterpret_cast<EFI_HII_UPDATE_DATA*>(block.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(InsertAtLabel({Op(ifr::TEXT, {{"text", T_INSERTED}, {"text_two", T_INFO_VALUE}})}), EFI_SUCCESS);
   const auto page = browser_->BuildPage(Set(), Set().forms[0]);
   const auto prompts = Prompts(page);
   const auto vendor = std::find(prompts.begin(), prompts.end(), "Vendor");
@@ -354,6 +356,27 @@
   // The iterator is turned back into an index, because the inserted mark is on the page's line and
   // not in the list of prompts.
   EXPECT_TRUE(page.lines[size_t(vendor + 1 - prompts.begin())].inserted);
+}
+
+TEST_F(BrowserTest, LaterInsertionsFollowEarlierOnesUntilTheLabelIsCleared) {
+  const auto before = Prompts(browser_->BuildPage(Set(), Set().forms[0]));
+  // The second update carries two op-codes, so the order within an update counts as well as the
+  // order between updates.
+  ASSERT_EQ(InsertAtLabel({Op(ifr::TEXT, {{"text", T_INSERTED}})}), EFI_SUCCESS);
+  ASSERT_EQ(InsertAtLabel({Op(ifr::TEXT, {{"text", T_SUBFORM}}), Op(ifr::TEXT, {{"text", T_TITLE}})}), EFI_SUCCESS);
+  const std::vector<std::string> inserted = {"Inserted line", "Details Form", "Main"};
+  auto expected = before;
+  const auto vendor = std::find(expected.begin(), expected.end(), "Vendor");
+  ASSERT_NE(vendor, expected.end());
+  expected.insert(vendor + 1, inserted.begin(), inserted.end());
+  const auto page = browser_->BuildPage(Set(), Set().forms[0]);
+  EXPECT_EQ(Prompts(page), expected);
+  EXPECT_EQ(std::count_if(page.lines.begin(), page.lines.end(), [](const auto& l) { return l.inserted; }), 3);
+
+  // A removal clears the label whatever its DataCount says; it is 0 here.
+  EFI_HII_UPDATE_DATA removal{};
+  ASSERT_EQ(db_->UpdateForm(handle_, kLabel, false, &removal), EFI_SUCCESS);
+  EXPECT_EQ(Prompts(browser_->BuildPage(Set(), Set().forms[0])), before);
 }
 
 TEST_F(BrowserTest, TheWorkingCopyStaysApartFromTheVariableUntilSaved) {
